The tests of a cut save that a colleague hears of but may not mark act with a single colleague. They show that she is told once, but not that the next colleague to open the same file is told as well. If the first colleague's open silenced the news for everyone, these tests would still pass. Cover a second account that may read the file but not write it, both on the ordinary disk and on the disk without extended attributes. She should hear of each cut once herself, and her hearing it should not bring it back for the first colleague.

The helper colleague_told_once cuts the owner's save at "journal synced", then opens the file as one reader, COLLEAGUE. It expects exactly one box, unfinished_told("Class.kvsf"), and then silence through both Class.kvsf and Link.kvsf. It also checks that the journal is still there and carries no mark, because this account may neither remove nor mark it. After that the owner opens the file and the journal ends. The whole sequence runs twice, so that a new journal is shown to be news again.

What this leaves open is whose memory keeps the colleague quiet. The program remembers such a journal per account, in that account's own settings folder, when it can neither remove nor mark it. With only one reader, a memory per account and a memory shared by everybody look identical: the first open tells and the later ones are silent. Yet the difference matters to users, since a second teacher who opens the file would never learn that the owner's last save did not finish.

A concrete comparison shows the gap. Suppose the record of what was heard were shared between accounts. Under the present lines, COLLEAGUE gets the box "Last Save Not Finished" on her first open and an empty string on the next two, and every check passes. Under the new lines, THIRD opens Class.kvsf next, the shared record would make her told array empty, and the comparison with the one expected box fails. With the record kept per account, she gets the same single box and then two silent opens.

THIRD suits the second reader. Her user is 5103, her primary group is 5102 and her other group is 5110, while the file belongs to user and group 5101 with mode 0644. She therefore reads the file through the bits for others, exactly as COLLEAGUE does, and may not write it. She also shares 5102 with COLLEAGUE as a primary group, so a memory wrongly keyed by group would be caught too. The readable_by assertion runs for both accounts, so that a failure to set up the case is not mistaken for a failure of the program.

I prefer to loop over readers inside the existing helper rather than write a separate test. The second reader only means something after the first has heard the news and while the same journal still stands, and that state already exists in the middle of the helper. The loop also keeps the expectations identical for both accounts, and both callers gain the case, including the ramfs one where no mark can be kept at all. A small struct pairs each account with its home, because the readability check needs the account and the opens need the home. One function builds the pairs, so the two tests do not repeat the list.

The journal checks belong inside the loop. If they ran only after both readers, a journal removed or marked by the first would show up late, and the failure would not say who did it. A trace naming the reader makes that plain. Once both have heard, the first reader opens the file once more and must be told nothing. This pins the opposite direction: a record that holds only the latest account to hear would pass every earlier check and fail here.

The second pass of the cut loop now covers both readers as well. The owner's open has ended the first journal, the next cut leaves another, and each account must hear of that one anew. This follows from the existing expectation for COLLEAGUE, and I see no reason for THIRD to differ, since neither has any right over the journal. The owner's checks at the end stay as they are, and they still run after every reader is done.

The cost is more driver starts: each cut gains three opens by THIRD and one by COLLEAGUE, so eight more per test. That is acceptable for tests that already need the super-user and skip otherwise. The helper's name and comment speak of one colleague, so both have to change with it, and the summary at the top of the file should mention the second listener.

@@ -1,8 +1,8 @@
 // A cut save is told once, wherever and by whomever it is heard, through the real driver: a copy a journal
 // carries is told once whatever step a later save is cut at, on a lasting disk and on a stick; a cut over an
 // empty file is told though there is nothing to give back; a colleague who may not mark what she heard is
-// not told it again; a refusal never promises the open of an account that may no longer open the file; and
-// the program started on a missing name tells where its class went.
+// not told it again, and the next colleague is still told it; a refusal never promises the open of an account
+// that may no longer open the file; and the program started on a missing name tells where its class went.
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -276,30 +276,47 @@
 
 namespace {
 
+// An account that may read the owner's file, not write it, and its home.
+struct Reader {
+    Account who;
+    Home home;
+};
+
+// Two such accounts, their homes in `homes`.
+std::vector<Reader> readers_in(const fs::path& homes) {
+    std::vector<Reader> out;
+    for (const Account& a : {COLLEAGUE, logictest::THIRD}) out.push_back({a, home_of(homes / a.who, a)});
+    return out;
+}
+
 // The owner's save of her 0644 file (with a second name) in `folder`, where only owners remove files, cut with
-// its journal whole. A colleague who may read the file, not write it, opens it: she is told the save did not
-// finish, once, though she may neither remove the journal nor mark it; the journal stays for the owner, whose
-// open ends it. The owner's next cut leaves another journal, told to the colleague again.
-void colleague_told_once(const fs::path& folder, const Home& owner, const Home& colleague) {
+// its journal whole. Each of `readers` opens it in turn: she is told the save did not finish, once, though she
+// may neither remove the journal nor mark it, and whoever heard of it before her; the journal stays for the
+// owner, whose open ends it. The owner's next cut leaves another journal, told to each reader again.
+void readers_told_once(const fs::path& folder, const Home& owner, const std::vector<Reader>& readers) {
     const fs::path file = class_file(folder, "Class.kvsf", OLD_CLASS, "Link.kvsf"), journal = platform::journal_path(file);
     ASSERT_EQ(::chown(file.c_str(), OWNER.uid, OWNER.gid), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    ASSERT_TRUE(logictest::readable_by(COLLEAGUE, file));
+    for (const Reader& r : readers) ASSERT_TRUE(logictest::readable_by(r.who, file)) << r.who.who;
     for (int cut = 1; cut <= 2; ++cut) {
         SCOPED_TRACE(cut == 1 ? "the owner's first cut" : "the owner's next cut");
         ASSERT_NO_FATAL_FAILURE(owner.save_killed_at(file, NEW_CLASS, "journal synced"));
         ASSERT_TRUE(fs::exists(journal));
-        const Home::Answer heard = colleague.open(file);
-        EXPECT_EQ(heard.reply["status"], "success") << heard.reply.dump().substr(0, 500);
-        EXPECT_TRUE(heard.reply["content"] == OLD_CLASS);
-        EXPECT_EQ(heard.told, Json::array({logictest::unfinished_told("Class.kvsf")})) << said(heard);
-        for (const fs::path& name : {file, folder / "Link.kvsf"}) {
-            const Home::Answer later = colleague.open(name);
-            EXPECT_EQ(later.reply["status"], "success") << later.reply.dump().substr(0, 500);
-            EXPECT_EQ(said(later), "") << "told again through " << name.filename();
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(std::string("opened by the account ") + r.who.who);
+            const Home::Answer heard = r.home.open(file);
+            EXPECT_EQ(heard.reply["status"], "success") << heard.reply.dump().substr(0, 500);
+            EXPECT_TRUE(heard.reply["content"] == OLD_CLASS);
+            EXPECT_EQ(heard.told, Json::array({logictest::unfinished_told("Class.kvsf")})) << said(heard);
+            for (const fs::path& name : {file, folder / "Link.kvsf"}) {
+                const Home::Answer later = r.home.open(name);
+                EXPECT_EQ(later.reply["status"], "success") << later.reply.dump().substr(0, 500);
+                EXPECT_EQ(said(later), "") << "told again through " << name.filename();
+            }
+            EXPECT_TRUE(fs::exists(journal)) << "the owner's journal went, though the reader may not remove it";
+            EXPECT_FALSE(has_mark(journal)) << "marked by an account that may not write it";
         }
-        EXPECT_TRUE(fs::exists(journal)) << "the owner's journal went, though the colleague may not remove it";
-        EXPECT_FALSE(has_mark(journal)) << "marked by an account that may not write it";
+        EXPECT_EQ(said(readers.front().home.open(file)), "") << "told the first reader again once another heard it";
         const Home::Answer owners = owner.open(file);
         EXPECT_TRUE(owners.reply["content"] == OLD_CLASS);
         EXPECT_FALSE(fs::exists(journal)) << "the owner's open did not end her journal";
@@ -312,8 +329,8 @@
 TEST_F(ToldEverywhere, AColleagueWhoMayNotMarkWhatSheHeardIsToldItOnce) {
     needs_accounts();
     if (IsSkipped()) return;
-    const Home owner = home_of(dir_ / "homes" / "owner", OWNER), colleague = home_of(dir_ / "homes" / "colleague", COLLEAGUE);
-    colleague_told_once(sticky_folder(dir_ / "everyone"), owner, colleague);
+    const Home owner = home_of(dir_ / "homes" / "owner", OWNER);
+    readers_told_once(sticky_folder(dir_ / "everyone"), owner, readers_in(dir_ / "homes"));
 }
 
 // The same on a disk that keeps no extended attributes (ramfs), where even the owner could not mark her journal.
@@ -323,8 +340,8 @@
     const logictest::DiskWithoutAccessLists ram(dir_ / "ram");
     if (!ram.why.empty()) GTEST_SKIP() << ram.why;
     ASSERT_EQ(::chmod(ram.at.c_str(), 0755), 0);
-    const Home owner = home_of(dir_ / "homes" / "owner", OWNER), colleague = home_of(dir_ / "homes" / "colleague", COLLEAGUE);
-    colleague_told_once(sticky_folder(ram.at / "everyone"), owner, colleague);
+    const Home owner = home_of(dir_ / "homes" / "owner", OWNER);
+    readers_told_once(sticky_folder(ram.at / "everyone"), owner, readers_in(dir_ / "homes"));
 }
 
 // In a folder where only owners remove files, owned by an account of its own, the colleague (let in by the
